Submitting a large message spends needless processor time preparing the outgoing text, because every byte is tested and copied on its own even though only line ends and leading dots need treatment. Make this cheaper for ordinary text, with the server receiving exactly the same bytes.

`Send` handles its input one character at a time. For each byte it checks the space left in `out`, tests for a dot at a line start, tests for a bare LF, stores the byte, and updates `atLineStart_`, `last_` and `sentAny_`. The whole message passes through this loop, yet only two positions can add a byte: an LF whose predecessor is not a CR, and a dot at the start of a line. Everything between a line's first character and its LF goes out unchanged.

I want the loop to advance by runs. An LF stays a step of its own, with a CR put before it when `last_` is not a CR. Any other position starts a run: if it is a dot at a line start, the extra dot is written, then `memchr` finds the next LF and `memcpy` copies everything before it. Enlarging `kTransferSize` would be the other obvious lever, but it leaves the per-byte work in place and changes the size of the writes, so I leave it alone. Text made almost entirely of empty lines gains nothing, since its runs are one byte long, but ordinary mail lines are much longer.

The state between calls has to keep its meaning. After each run `last_` is the run's final byte, so a CR that ends one call still prevents a second CR when the next call begins with LF. A run is capped by the space left in `out`. The existing check guarantees two free bytes, so at least one remains after a stuffed dot and every pass makes progress. Since no byte expands to more than two, an input of at most `kTransferSize` bytes still goes out in a single `Write`.

For `a.b`, LF, `.c` as a first call, the present loop makes six passes and produces `a.b`, CR LF, `..c`. The new loop makes three passes, for `a.b`, the LF and `.c`, and produces the same eight bytes. With `x` and CR in one call and LF and `.` in the next, both give `x`, CR LF, `..`. Tests should pin down those two inputs, along with a long line without any LF that spans several calls and a dot in the middle of a line at the start of a call, which must not be doubled.

@@ -7,6 +7,7 @@
 #include "platform/memory.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -30,18 +31,28 @@
     int Send(const char* data, size_t count) {
         char out[2 * kTransferSize];
         size_t used = 0;
-        for (size_t i = 0; i < count; ++i) {
+        while (count > 0) {
             if (used + 2 > sizeof out) {
                 if (int error = Write(out, used); error != 0) return error;
                 used = 0;
             }
-            char c = data[i];
-            if (c == '.' && atLineStart_) out[used++] = '.';
-            if (c == '\n' && last_ != '\r') out[used++] = '\r';
-            out[used++] = c;
-            atLineStart_ = c == '\n';
-            last_ = c;
+            size_t run = 1;
+            if (*data == '\n') {
+                if (last_ != '\r') out[used++] = '\r';
+            } else {
+                // Past a line's first character nothing changes before its LF.
+                if (*data == '.' && atLineStart_) out[used++] = '.';
+                run = std::min(count, sizeof out - used);
+                if (const void* feed = std::memchr(data, '\n', run); feed != nullptr)
+                    run = static_cast<size_t>(static_cast<const char*>(feed) - data);
+            }
+            std::memcpy(out + used, data, run);
+            used += run;
+            last_ = data[run - 1];
+            atLineStart_ = last_ == '\n';
             sentAny_ = true;
+            data += run;
+            count -= run;
         }
         return Write(out, used);
     }
